The saved selections dialog can only be used with the mouse: a saved selection or smart view opens when its row is tapped, and the dialog offers no key for it. Someone who reaches for the same few selections many times a day has to leave the keyboard each time. Let the digits 1 to 9 open the row at that place in the list, with the same result as a tap. While there are rows, a short line under the list should say which digits work at the moment. A digit with no row at its place should do nothing.

The constructor builds the header, then the list, and then subscribes to `savedSelectionsProvider`. As the opening comment says, a tapped row emits a signal, and the dialog then resolves the selection, applies the lens, selects the tasks and dismisses its layer. Between adding `list_` to the column and setting up `showState`, nothing connects a key to that path, so the digits have no effect here. The work of opening already exists in the public `open(const SelectionRow&)`, so what is missing is a second way to reach it.

I create nine `QShortcut` objects in the constructor, one for each of `Qt::Key_1` to `Qt::Key_9`. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the shortcuts keep the change inside this file. I also prefer not to create the shortcuts together with the rows. They would then have to be removed and created again for every state the provider reports, while nine fixed shortcuts that look up the row when pressed cannot go out of date.

The lookup is `rows().value(place)`, where `place` counts from 0. With two saved selections, pressing 2 has no effect under the present lines. Under the new ones `place` is 1, the second row is found and `open` runs on it, exactly as for a tap. Pressing 3 with the same two selections asks for index 2. `QList::value` then returns a null pointer, and the condition around `open` leaves everything alone. `RowList` collects its rows with `findChildren`, so the order is that of the child widgets, which probably matches the displayed order because rows are added one after another at the end.

The context matters, because plain digits are ordinary typing elsewhere. I use `Qt::WidgetWithChildrenShortcut`, so a digit counts only while this dialog or something inside it has the focus. The smart view dialog opens in its own layer above this one and probably takes the focus, in which case digits typed there do not open a row underneath. It still has to be checked that no window-wide shortcut uses a bare digit, since Qt treats two matching shortcuts as ambiguous and would not emit `activated` for ours.

Auto-repeat is off. A successful open dismisses the layer, but a failed one leaves the dialog open, and a held key would then try again and again. Dismissing from inside a shortcut's handler is probably as safe as dismissing from a row's own mouse handler, because both go through the same `open` and the layer has to survive the handler in either case.

The keys need to be discoverable, so a caption goes under the list. `digitHint` builds its text from the number of selections shown: one gives "Press 1 to open it", two give "Press 1–2 to open a row", and twelve give "Press 1–9 to open a row", because `kDigitRows` caps the range. I considered a tooltip on each row instead, but it appears only under the mouse pointer, which is of little help to someone using the keyboard.

The caption has to follow the provider, so `showState` captures the label and updates it right after the list. The expression that picks either the reported value or an empty set now goes into a local, `shown`, so the list and the caption work from the same set. When there is no value yet, or when there is an error, `shown` is empty. The caption is then hidden, and a hidden widget takes no room in the column. `showSelections` receives the same set as before in every case.

A test should give the dialog two selections in a `DialogLayer`, focus it, press 2, and expect the second selection's tasks to be selected and the layer to close. It should also press 3 and expect no change. For the caption, it is worth checking the text for one, two and more than nine selections, and that the label is hidden when the provider reports an error or an empty set.

@@ -2,12 +2,18 @@
  * Lists what savedSelectionsProvider holds and rebuilds the rows whenever the provider reports a
  * new state. A tapped row only emits a signal; the dialog then resolves the selection through the
  * marker store, applies the row's lens, selects the found tasks and dismisses its layer. Storing a
- * lens and deleting are done by the rows themselves.
+ * lens and deleting are done by the rows themselves. The digits 1 to 9 open the first nine rows
+ * directly, without that signal.
  */
 #include "widgets/filters/SavedSelectionsDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -25,6 +31,21 @@
 #include "widgets/filters/SelectionRow.h"
 
 namespace nolvex {
+
+namespace {
+
+// Rows after the ninth have no digit and are opened by a tap only.
+constexpr int kDigitRows = 9;
+
+// Names the digits that open a row while the list has rowCount rows; empty for an empty list.
+QString digitHint(std::size_t rowCount) {
+  if (rowCount == 0) return {};
+  if (rowCount == 1) return QStringLiteral("Press 1 to open it");
+  const int last = static_cast<int>(std::min<std::size_t>(rowCount, kDigitRows));
+  return QStringLiteral("Press 1–%1 to open a row").arg(last);
+}
+
+}  // namespace
 
 SavedSelectionsDialog::SavedSelectionsDialog(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), colors_(container.read(themeColorsProvider).state()) {
@@ -55,14 +76,32 @@
                       colors_.textMuted, 12, colors_.hairline, this);
   column->addWidget(list_, 1);
 
-  const auto showState = [this](const AsyncValue<SavedSelections>& selections) {
+  QLabel* hint = dialogText(QString(), DialogMetrics::kCaptionPx, colors_.textMuted, this);
+  hint->setObjectName(QStringLiteral("DigitHint"));
+  column->addWidget(hint);
+
+  for (int place = 0; place < kDigitRows; ++place) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + place), this);
+    // Only while the focus is in this dialog, so digits typed in a dialog above it open nothing.
+    digit->setContext(Qt::WidgetWithChildrenShortcut);
+    digit->setAutoRepeat(false);
+    // The row is looked up when the key is pressed, because every new state replaces the rows.
+    connect(digit, &QShortcut::activated, this, [this, place] {
+      if (const SelectionRow* row = rows().value(place)) open(*row);
+    });
+  }
+
+  const auto showState = [this, hint](const AsyncValue<SavedSelections>& selections) {
     if (selections.hasError()) {
       printDiagnostic(QStringLiteral("could not list the saved selections"), selections.error());
     }
     // A value that arrives together with an error is not shown: the list is then filled from an
     // empty set, just as when there is no value yet.
     const bool readable = selections.hasValue() && !selections.hasError();
-    showSelections(readable ? selections.value() : SavedSelections{});
+    const SavedSelections shown = readable ? selections.value() : SavedSelections{};
+    showSelections(shown);
+    hint->setText(digitHint(shown.size()));
+    hint->setVisible(!shown.empty());
   };
   container.listen(savedSelectionsProvider, this, showState);
   // The direct read fills the list with the present state before the constructor returns, so list_
